An error box runs a message loop, so a timer or repaint that fails while the box is open puts another box on top, even with the same text. An idle step that fails every time brings its box back at each idle moment, and the user can hardly get past it. We want errors that reach the application while another is being told to wait and follow one at a time, without repeating a text. An unbounded backlog should go to the log. An error the idle step keeps running into should be told once, and again only after an idle step without it.

HandleException makes a fresh local `shown` list, passes the error and any held-up ones to Deliver, and ends with SayHeld. Deliver skips a text that is already in `shown`, but that list belongs to one call. Telling an error normally means a modal box, and a modal box runs a message loop of its own. Whatever fails in that loop enters HandleException again, and the second call starts with an empty list and opens a second box over the first.

Here is an example. A click fails with "disk full" and its box opens. While the user reads it, one timer handler also fails with "disk full" and another fails with "bad date". Under the present lines the inner calls know nothing of the outer one, so three boxes lie on top of each other, two of them with the same text. The user also meets them in reverse order, the newest first.

The idle step has a related problem. Idle runs OnIdle and then ActionsUpdate, each under Guarded, whenever something has happened since the last idle moment. If OnIdle throws "no table", a box opens. Closing that box probably produces events of its own, so `m_eventsSinceIdle` becomes true again, the next empty queue calls Idle, and the same box returns. Nothing in Idle or HandleException remembers that this failure has just been told.

I need the notion of a round of telling. It starts when the first error goes to OnException or to the standard box, and it ends when everything that arrived meanwhile has been told. The class TErrorRound carries the texts told so far and the errors still waiting. HandleException checks TErrorRound::Running() and, when a round is under way, hands the error to it and returns. The call that owns the round empties the waiting list after its own errors.

With that, the example gives two boxes. "disk full" is told first, its repetition is dropped because the round already holds that text, and "bad date" waits and is told once the first box closes. The list filled by Deliver is now the round's list, so the existing check in Deliver covers the waiting errors as well, and errors are told in the order in which they came.

I considered tracking only the time during which ShowErrorBox has its box open. That would miss an OnException handler that shows the error in some other way, and such a handler can run a message loop just as well. Making the round span the handler covers both. The price is that a handler which opens a larger dialog delays other errors until it returns, and I accept that because they are still told afterwards.

The waiting list needs a bound. A source that fails with a different text each time could fill it for as long as a box stays open on an unattended machine. Ten waiting errors are more than anyone wants to click through, so later ones go to the log through qWarning. ShowErrorBox already does the same with a box that cannot be shown.

ShowException is public, and both shell/Brenwick.cpp and shell/FMain.cpp call it. Inside a round it must show its box at once, because an OnException handler may rely on it to do the showing, so there it only records the text. Outside a round it starts one, so that errors arriving under a directly requested box wait too. A direct call made while another box is open still shows immediately: its caller expects the box to have been shown when the call returns.

SayHeld tells the user that another program holds table files, and it can be called from the queue while a box is open. It now returns when a round is running, which means somebody has to come back to it. HandleException already ends with SayHeld, so I close the round in an inner scope before that call. SayHeld itself and ShowException check afterwards whether a holding is still unsaid and, if so, queue another SayHeld. That cannot go round in circles, because Deliver sets `m_heldSaid` as soon as a message contains `m_heldText`.

For the idle step, catching in Idle alone is not enough. Connect in the application header wraps each handler in Guarded, so a failing ActionsUpdate handler goes straight to HandleException and never throws through the emit. The check therefore belongs in HandleException, conditioned on `m_inIdle`. TIdleErrors keeps the texts of the current idle step and of the one before it, and an error found in either list is not told again.

The flag `m_inIdle` alone is too broad, however. An idle step may open a dialog, and two failed attempts by the user in that dialog must both be reported. So Idle records the loop level at which it began, and only an error raised at that same level counts as the step's own. QThread::loopLevel gives this number, and an event loop that is executed inside the step raises it. Events run through processEvents stay at the same level and would count as the step's own, which seems acceptable.

With OnIdle throwing "no table" each time, the first Idle finds the text in neither list and tells it. At the second Idle the text is in the list from the step before, so HandleException returns without a box, and so on for as long as the failure lasts. If one idle step passes without it, that list is empty afterwards, and a later "no table" is told again. The constructor resets this memory, so a second application object in a test process starts clean.

Deliver translates an exception_ptr into an Exception in an inner try with three catch clauses, and both the round and the idle check now need the text as well. I move that translation into a helper, WithException, which calls its function from inside the catch clause. Returning an Exception by value would be simpler, but it would slice an EDatabaseError, and an OnException handler that looks at the type would lose it. The outer catches in Deliver, which show a failure of the handler itself, stay as they are.

Tests can pin this down with a replaced dialog host whose MessageBox raises further errors through HandleException before it returns. They should check that no box opens inside another, that the order is kept, that a repeated text appears once, and that a text beyond the ten waiting ones is not shown. For the idle step, a handler that fails always, then passes once, then fails again should be told exactly twice. An error raised twice in a dialog loop opened from OnIdle, with the dialog continuing in between, should be told both times.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,6 +22,35 @@
 namespace
 {
 
+// Calls `use` with the error as an Exception: one of ours as it is, with its own type, any other turned into
+// one. What `use` raises reaches the caller.
+template <class F> void WithException(const std::exception_ptr& error, F&& use)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const Exception& e)
+    {
+        use(e);
+    }
+    catch (const std::exception& e)
+    {
+        use(Exception(QString::fromLocal8Bit(e.what())));
+    }
+    catch (...)
+    {
+        use(Exception(QString()));
+    }
+}
+
+QString TextOf(const std::exception_ptr& error)
+{
+    QString text;
+    WithException(error, [&text](const Exception& e) { text = e.Message(); });
+    return text;
+}
+
 // The standard error box; a box that cannot be shown leaves its text in the log.
 void ShowErrorBox(const Exception& error) noexcept
 {
@@ -34,11 +64,104 @@
     }
 }
 
+// How many errors wait for their turn at a time; what comes beyond them goes to the log.
+constexpr int MaxWaitingErrors = 10;
+
+// One round of telling errors: from the first one handed to OnException or the standard box until the last
+// of those that came meanwhile has been told. A box runs a message loop, in which timers, repaints and the
+// idle step go on; what fails there waits here instead of opening a box over the one being read.
+class TErrorRound
+{
+public:
+    TErrorRound() : m_outer(std::exchange(s_running, this)) {}
+    ~TErrorRound() { s_running = m_outer; }
+    TErrorRound(const TErrorRound&) = delete;
+    TErrorRound& operator=(const TErrorRound&) = delete;
+
+    // The round under way; null while no error is being told.
+    static TErrorRound* Running() { return s_running; }
+
+    // The texts told in this round, the one being told included.
+    QStringList& Told() { return m_told; }
+    void NoteTold(const QString& text)
+    {
+        if (!m_told.contains(text))
+            m_told << text;
+    }
+
+    // Keeps an error until its turn comes; one whose text was told in this round or waits already is dropped.
+    void Wait(const std::exception_ptr& error)
+    {
+        const QString text = TextOf(error);
+        if (m_told.contains(text) || m_waitingTexts.contains(text))
+            return;
+        if (m_waiting.size() >= MaxWaitingErrors)
+        {
+            qWarning("Error not shown, too many are waiting: %s", qUtf8Printable(text));
+            return;
+        }
+        m_waiting.append(error);
+        m_waitingTexts.append(text);
+    }
+
+    // The error that has waited longest, no longer waiting; null when none waits.
+    std::exception_ptr TakeWaiting()
+    {
+        if (m_waiting.isEmpty())
+            return nullptr;
+        m_waitingTexts.removeFirst();
+        return m_waiting.takeFirst();
+    }
+
+private:
+    static inline TErrorRound* s_running = nullptr;
+    TErrorRound* m_outer;
+    QStringList m_told;
+    QList<std::exception_ptr> m_waiting;
+    QStringList m_waitingTexts; // the texts of m_waiting, in the same order
+};
+
+// The errors that the idle step itself ran into, this time and the time before. The step runs again after
+// whatever happens, the closing of its own error box included: an error it runs into every time is told
+// once, and again only after an idle step that did without it.
+class TIdleErrors
+{
+public:
+    // `loopLevel`: the level of the message loop whose idle moment this is.
+    void Begin(int loopLevel)
+    {
+        m_loopLevel = loopLevel;
+        m_now.clear();
+    }
+    void End() { m_before = std::exchange(m_now, {}); }
+
+    // Notes an error raised during the idle step; true when it has been told already. One from a deeper
+    // message loop belongs to a dialog that the step opened, not to the step: it is always told.
+    bool Repeats(const QString& text, int loopLevel)
+    {
+        if (loopLevel != m_loopLevel)
+            return false;
+        if (m_now.contains(text))
+            return true;
+        m_now << text;
+        return m_before.contains(text);
+    }
+
+private:
+    int m_loopLevel = 0;
+    QStringList m_now;
+    QStringList m_before;
+};
+
+TIdleErrors IdleErrors;
+
 } // namespace
 
 TApplication::TApplication()
 {
     Application = this;
+    // What the idle step of an earlier application object ran into says nothing about this one.
+    IdleErrors = TIdleErrors();
     const TLockWatch& watch = TLockWatch::Instance();
     connect(&watch, &TLockWatch::Waiting, this, &TApplication::ShowWaiting);
     connect(&watch, &TLockWatch::Held, this,
@@ -186,10 +309,12 @@
     // A wait that ended well is over: the input that came meanwhile has been handled.
     TDatabaseSession::TakeWaitedForLock();
     m_inIdle = true;
+    IdleErrors.Begin(thread()->loopLevel());
     // What the idle step reads is done again at the next one.
     if (OnIdle)
         Guarded([this] { QuietWhileHeld(OnIdle); });
     Guarded([this] { QuietWhileHeld([this] { emit ActionsUpdate(); }); });
+    IdleErrors.End();
     m_inIdle = false;
 }
 
@@ -221,14 +346,22 @@
 
 void TApplication::SayHeld()
 {
-    if (m_heldSaid || m_heldText.isEmpty() || m_deliveringInput)
+    // While an error is being told this waits too: whoever began that round comes back here after it.
+    if (m_heldSaid || m_heldText.isEmpty() || m_deliveringInput || TErrorRound::Running())
         return;
     const QList<std::exception_ptr> held = DeliverHeldUpInput();
-    QStringList shown;
+    {
+        TErrorRound round;
+        if (!m_heldSaid && !m_heldText.isEmpty())
+            Deliver(std::make_exception_ptr(EDatabaseError(m_heldText)), round.Told());
+        for (const std::exception_ptr& later : held)
+            Deliver(later, round.Told());
+        while (const std::exception_ptr waiting = round.TakeWaiting())
+            Deliver(waiting, round.Told());
+    }
+    // Files found held while the boxes were open have not been said yet.
     if (!m_heldSaid && !m_heldText.isEmpty())
-        Deliver(std::make_exception_ptr(EDatabaseError(m_heldText)), shown);
-    for (const std::exception_ptr& later : held)
-        Deliver(later, shown);
+        QTimer::singleShot(0, this, &TApplication::SayHeld);
 }
 
 void TApplication::HandleException(std::exception_ptr error)
@@ -236,6 +369,15 @@
     if (m_deliveringInput)
     {
         m_heldErrors.append(error);
+        return;
+    }
+    // An idle step that fails the same way every time would bring its box back as soon as it is closed.
+    if (m_inIdle && IdleErrors.Repeats(TextOf(error), thread()->loopLevel()))
+        return;
+    // Another error is being told: this one gets its turn after it.
+    if (TErrorRound* running = TErrorRound::Running())
+    {
+        running->Wait(error);
         return;
     }
     // What the keys typed during a wait run into is shown with this error (once, however often it
@@ -243,11 +385,15 @@
     QList<std::exception_ptr> held;
     if (TDatabaseSession::TakeWaitedForLock())
         held = DeliverHeldUpInput();
-    QStringList shown;
-    Deliver(error, shown);
-    for (const std::exception_ptr& later : std::as_const(held))
-        Deliver(later, shown);
-    // A file found held while the keys were delivered is said now, unless this box said it.
+    {
+        TErrorRound round;
+        Deliver(error, round.Told());
+        for (const std::exception_ptr& later : std::as_const(held))
+            Deliver(later, round.Told());
+        while (const std::exception_ptr waiting = round.TakeWaiting())
+            Deliver(waiting, round.Told());
+    }
+    // A file found held while the keys were delivered or a box was open is said now, unless a box said it.
     SayHeld();
 }
 
@@ -267,22 +413,7 @@
     };
     try
     {
-        try
-        {
-            std::rethrow_exception(error);
-        }
-        catch (const Exception& e)
-        {
-            deliver(e);
-        }
-        catch (const std::exception& e)
-        {
-            deliver(Exception(QString::fromLocal8Bit(e.what())));
-        }
-        catch (...)
-        {
-            deliver(Exception(QString()));
-        }
+        WithException(error, deliver);
     }
     catch (const Exception& e)
     {
@@ -297,7 +428,24 @@
 
 void TApplication::ShowException(const Exception& error)
 {
-    ShowErrorBox(error);
+    // Called by an OnException handler, the box is part of the round under way, which tells what waits.
+    if (TErrorRound* running = TErrorRound::Running())
+    {
+        running->NoteTold(error.Message());
+        ShowErrorBox(error);
+        return;
+    }
+    // Called by the program directly, it begins a round: what fails under this box waits as well.
+    {
+        TErrorRound round;
+        round.NoteTold(error.Message());
+        ShowErrorBox(error);
+        while (const std::exception_ptr waiting = round.TakeWaiting())
+            Deliver(waiting, round.Told());
+    }
+    // SayHeld stays silent while a round is under way: it gets its turn now.
+    if (!m_heldSaid && !m_heldText.isEmpty())
+        QTimer::singleShot(0, this, &TApplication::SayHeld);
 }
 
 void HandleCurrentException() noexcept
